DriveDataState::reset is meant to return the shared drive data to its state at program start, with LanguageIndex as the one exception. Today it stops short. The published identification, DriveNameText, DriveSwText, the two CANopen identity values, DriveBootVersion, DriveDeviceId, Ser_status_len, DriveReadBack, DriveRecordRx and DriveRecordTx keep whatever the last drive left in them. After a reset the program can therefore still show or act on a drive that it should have forgotten. A reset should put these back to their start values too, while everything it already resets keeps working as it does now.

DriveDataState::reset is documented in its header as restoring the shared run state as at program start: flag bytes, link mode, decoded status, identification, the records and the small shared values, with LanguageIndex excepted. The body does less than that. It zeroes the flag bytes, sets both link mode variables to LinkMode::Normal, zeroes DriveFwVersion, publishes an empty Drive_status and clears DriveRecordBank. The identification is not touched, and of the records only the bank is cleared.

The result is a half-forgotten drive. DriveFwVersion says 0, yet the identification record that carries the same version still holds the old numbers. The same split affects the data derived from it: DriveSwText, DriveNameText, CanIdentProductCode and CanIdentRevision survive, as do DriveBootVersion and DriveDeviceId. Ser_status_len, which the header describes as set by identification, also survives.

This matters because readers go straight to the identification without comparing it to DriveFwVersion. The send code tests IdentFlag::BootLoader on Drive_ident_get().flags, and the main window chooses between "[cdx]" and "[mot]" from IdentFlag::BootCondition. If the last drive had answered from its boot loader, those flags are still set after a reset, so both places can take the boot path for a drive that is no longer known.

A concrete case makes the gap clear. Suppose a drive of type DRIVE_TYPE_PELSAN, 0xC0465, has been identified with firmware 3.09, so DriveFwVersion is 0x0309, DriveDeviceId is 0xC0465 and DriveSwText reads "Software Vers: 3.09". With the present body, a reset brings DriveFwVersion to 0 but leaves DriveDeviceId at 0xC0465, fw_major at 3 and the text as it was. With the new body, DriveDeviceId returns to 0xC0458, which is DRIVE_TYPE_ORVEL, fw_major becomes 0 and the text becomes empty.

DriveDeviceId is the value that needs the most care, because its start value is not zero. Clearing it along with the version numbers would look tidy, but it would leave a drive type that belongs to neither family, a state the program never starts in. I give that start value a name, START_DEVICE_ID, and use it both in the definition of DriveDeviceId and in the reset. The link mode has the same property, since LinkMode::Normal is 1 and zero means LinkMode::Flash, so it gets START_LINK_MODE in the same way. If either start value changes later, the definition and the reset move together.

I prefer small internal helpers placed directly beneath the variables they restore over one long list inside reset. The omissions probably arose because the definitions and the reset body sit apart, so a new global is easily added to one and missed in the other. With reset_identification under the texts and CANopen values, reset_versions under the version numbers and reset_link_mode under the mode bytes, each definition and its reset can be read together. The helpers live in unnamed namespaces, so nothing new is offered to other files.

For the identification itself I call Drive_ident_publish with an empty DriveIdentRec rather than assigning to the stored record. Readers take a whole copy under the writer's lock, so they get either the old identification or the empty one, never a mixture. The reset already treats the decoded status this way through Drive_status_publish. The two publications happen one after the other, so no lock is held while the other is taken.

DriveNameText and DriveSwText are plain character arrays. Writing a zero into the first character would be enough for code that reads them as strings, but the definitions start them completely zeroed, so I clear them with memset over their full size. They have no lock of their own, and neither does DriveRecordBank, which the reset already clears with memset. The reset therefore does not become safe to run in the middle of link traffic. It most likely runs only when the link threads are quiet, and that still has to be checked at its call sites.

The records follow the same reasoning. DriveReadBack holds polled values, DriveRecordRx the record assembled by a whole-image read or built before a send, and DriveRecordTx the drive-order copy of a block write. If byte 1 of DriveRecordRx, the mark, holds 0x55 after a read, the present reset leaves 0x55 there and the new one leaves 0. I loop over the three objects and clear each by its own size, next to the existing memset for the bank. That memset and its comment stay valid as they stand, since the comment speaks only of DriveRecordBank.

I keep the order in which the flags are cleared before the data. The header's rule is that a flag announces data already written, so on the way down the announcement should go first. A reader that finds the flags at zero has no reason to look at the identification or the records while they are being emptied. The new steps all come after the flag loop, which itself does not change.

LanguageIndex must stay as it is, because it is the user's choice and not drive data, and the header excludes it explicitly. The comment at the top of the file also lists what the reset covers, and that list would become wrong, so it has to name the identification, the drive type, the status block length and the other records, along with the LanguageIndex exception.

A test should fill each of these values with something that differs from its start value, call the reset and compare. It should expect an identification with every field zero, empty texts, zero CANopen values, DriveBootVersion 0, Ser_status_len 0 where 28 was stored, and zero bytes at both ends of DriveReadBack, DriveRecordRx and DriveRecordTx. DriveDeviceId should be checked against DRIVE_TYPE_ORVEL after starting from DRIVE_TYPE_PELSAN, because a careless zero would slip through otherwise. A last check should set LanguageIndex to 2 and expect 2 afterwards.

@@ -2,8 +2,9 @@
  * Keeps the decoded drive status and the identification behind separate mutexes and hands out
  * whole copies of each. It also defines the shared atomic flag bytes, versions and texts. The
  * status word is mirrored in an atomic so Drive_status_word can read it without locking.
- * DriveDataState::reset puts the flags, link mode, firmware version, status and record bank back
- * to their start values.
+ * DriveDataState::reset puts the flags, link mode, status block length, status, identification
+ * with its texts and versions, drive type and the drive records back to their start values;
+ * LanguageIndex keeps its value.
  */
 #include "drivedata/Globvar.h"
 
@@ -14,6 +15,11 @@
 #include "drivedata/Record.h"
 
 namespace {
+
+// Start values that are not zero. The definitions below and DriveDataState::reset both use them,
+// so a reset always returns to what the program starts with.
+constexpr uint32_t START_DEVICE_ID = DRIVE_TYPE_ORVEL;  // assumed until a drive is identified
+constexpr uint8_t START_LINK_MODE = LinkMode::Normal;
 
 std::mutex status_lock;
 Drive_status status_rec{};
@@ -81,9 +87,36 @@
 uint32_t CanIdentProductCode = 0;
 uint32_t CanIdentRevision = 0;
 
+namespace {
+
+// Forgets the identified drive: the published record, its texts and the CANopen values.
+void reset_identification()
+{
+    Drive_ident_publish(DriveIdentRec{});
+    // The whole arrays are zeroed, not just their first character, as at program start.
+    std::memset(DriveNameText, 0, sizeof DriveNameText);
+    std::memset(DriveSwText, 0, sizeof DriveSwText);
+    CanIdentProductCode = 0;
+    CanIdentRevision = 0;
+}
+
+}  // namespace
+
 std::atomic<uint16_t> DriveFwVersion{0};
 std::atomic<uint16_t> DriveBootVersion{0};
-std::atomic<uint32_t> DriveDeviceId{DRIVE_TYPE_ORVEL};
+std::atomic<uint32_t> DriveDeviceId{START_DEVICE_ID};
+
+namespace {
+
+// The drive type goes back to the assumed family, not to zero, which names no family.
+void reset_versions()
+{
+    DriveFwVersion.store(0);
+    DriveBootVersion.store(0);
+    DriveDeviceId.store(START_DEVICE_ID);
+}
+
+}  // namespace
 
 std::atomic<uint8_t> Ser_link_flags{0};
 std::atomic<uint8_t> Ser_data_flags{0};
@@ -91,9 +124,21 @@
 std::atomic<uint8_t> FlashModeFlags{0};
 std::atomic<uint8_t> FlashProgressFlags{0};
 
-std::atomic<uint8_t> Ser_link_mode_req{LinkMode::Normal};
-std::atomic<uint8_t> Ser_link_mode{LinkMode::Normal};
+std::atomic<uint8_t> Ser_link_mode_req{START_LINK_MODE};
+std::atomic<uint8_t> Ser_link_mode{START_LINK_MODE};
 std::atomic<uint8_t> Ser_status_len{0};
+
+namespace {
+
+// The status block length belongs to the identified drive, so it is forgotten with the mode.
+void reset_link_mode()
+{
+    Ser_link_mode.store(START_LINK_MODE);
+    Ser_link_mode_req.store(START_LINK_MODE);
+    Ser_status_len.store(0);
+}
+
+}  // namespace
 
 std::atomic<uint8_t> I2tTestActive{0};
 std::atomic<uint8_t> FieldBusInfoByte{0};
@@ -105,10 +150,15 @@
     for (std::atomic<uint8_t>* flags : {&Ser_link_flags, &Ser_data_flags, &DriveUiFlags, &FlashModeFlags,
                                         &FlashProgressFlags, &I2tTestActive, &FieldBusInfoByte})
         flags->store(0);
-    Ser_link_mode.store(LinkMode::Normal);
-    Ser_link_mode_req.store(LinkMode::Normal);
-    DriveFwVersion.store(0);
+    // The data follows the flags that announce it, so a reader that sees the flags at zero has no
+    // reason to look at data that is still being cleared.
+    reset_link_mode();
+    reset_versions();
+    reset_identification();
     Drive_status_publish(Drive_status{});
     // sizeof covers the whole DriveRecordBank array, so all four banks are cleared in one call.
     std::memset(DriveRecordBank, 0, sizeof DriveRecordBank);
+    // The polled values and the two transfer records are separate objects outside the bank.
+    for (DriveRecord* record : {&DriveReadBack, &DriveRecordRx, &DriveRecordTx})
+        std::memset(record, 0, sizeof *record);
 }
